The switch tests leave gaps around switching off. The facing is compared only after the punch that turns the switch on, and no test punches a switch that was placed in its on state. Cover both, so a fault on the way back to off gets noticed.

KeepsItsStateByteWhenToggled checks one direction. It punches the switch once, expects ON at {0, 1, 0} and a param2 of 3, and ends there. A switch has two transitions, and the one back to OFF could lose the state byte without this test failing. The test before NodesDropsAndRecipe has a similar gap: it ends with the off item in slot 2 of sam's inventory, so it finishes by digging the on switch, not by punching it. How a switch placed on reacts to its first punch is not pinned.

For the state byte, I punch a second time in the same test, because the world already holds a switch with a facing other than 0. A separate test would repeat the setup and gain nothing. Suppose the return to OFF wrote param2 0. Under the present lines the test passes, since the last value it reads is the 3 after the first punch. Under the new lines the final comparison gets 0 where it expects 3 and fails. I also check the name after the second punch, because a punch that did nothing would leave param2 at 3 and look correct.

The placed-on case gets its own test. Squeezing a punch in before the dig would change what that dig acts on. The new test starts from switch_world(ON), runs two steps of 0.1 and asserts that the lamp at {2, 1, 0} is on. That has to be an ASSERT, because a lamp that never lit would also satisfy the final lamp_off check. One punch and one step should then give OFF at {0, 1, 0} and duroruze:wire_10100000_off at {1, 1, 0}, and one more step should give duroruze_lamp:lamp_off.

The two single steps matter, since a longer wait would hide a delayed reaction. I expect the same timing as for a switch that was punched on, because by then the circuit should be in the same state. No switch behaviour changes, and the existing checks keep their values.

@@ -73,6 +73,10 @@
     w->run("punch sam 0 1 0");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), ON);
     EXPECT_EQ(param2_at(*w, {0, 1, 0}), 3);
+    // The punch back to the off form has to keep the byte too.
+    w->run("punch sam 0 1 0");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), OFF);
+    EXPECT_EQ(param2_at(*w, {0, 1, 0}), 3);
 }
 
 // The switch sends no rule set of its own, and its on and off actions are both kept, in the order
@@ -104,6 +108,20 @@
     // Slot 1 still holds the rest of the 99 on switches that were wielded, and the dropped off
     // switch is a different item, so it lands in slot 2.
     EXPECT_TRUE(w->has_line("pinv sam main 2 " + OFF)) << "the on switch drops the off one";
+}
+
+// A switch placed in its on state has to react to its first punch like one that was punched on: it
+// goes off at once, the wire one step later and the lamp one step after that.
+TEST(Switch, PlacedOnIsPunchedOff) {
+    auto w = switch_world(ON);
+    w->run("step 0.1\nstep 0.1");
+    // Unless the lamp is lit first, finding it dark at the end would prove nothing.
+    ASSERT_EQ(name_at(*w, {2, 1, 0}), "duroruze_lamp:lamp_on");
+    w->run("punch sam 0 1 0\nstep 0.1");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), OFF);
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), "duroruze:wire_10100000_off");
+    w->run("step 0.1");
+    EXPECT_EQ(name_at(*w, {2, 1, 0}), "duroruze_lamp:lamp_off");
 }
 
 TEST(Switch, NodesDropsAndRecipe) {
